The start-up tests for the settings line check only some of its sixteen fields. A faulty line is tried mostly with default values in its other fields, so a reader that discarded the whole line because of one bad field could go unnoticed. Please have the tests compare the complete settings in effect after starting with a good line, a missing line, a faulty line and a line saved by an earlier run. They should also show that sound fields survive beside a faulty one, and try limits of the window count, line length, tab widths and font size. Program behaviour stays as it is.

The settings line carries fifteen integers and a font name, and the frame reads it once at start-up. The tests here check the outcome through individual effects, such as the ANSI menu tick, `zeichen_modus_byte()`, the colour scheme index and the two sizes in `tabelle()`. Each of those checks is useful, but together they do not amount to a check of the line. A field such as the tab width for compressing text has no effect that the start-up checks around `zeichen_modus_byte()` look at.

The gap matters most in the test for faulty lines. After each case it expects `farben::schema_index()` to be 0, `fenster_zahl` to be 8 and `zeilen_laenge` to be 120. Those are also the defaults. The neighbouring cases, for example the one starting with `-8 120`, carry default values in their sound fields too. A reader that kept the sound fields and a reader that reset everything would therefore give the same result there.

The promise in `dienste/einstellungen.h` is more precise than that. A field outside its range takes its own default, and only a line with fewer than fifteen numbers counts as no settings line at all. To pin this down, I need lines whose sound fields differ from the defaults, and I need to look at all of the resulting settings.

For looking at all of them, I use `formatiere_einstellungs_zeile`, which already turns an `Einstellungen` into the sixteen fields as they are written. A small helper, `wirksame_zeile`, applies it to `einstellungen()`. A comparison then becomes one string against another, and a failure prints both lines, so the wrong field is easy to find by position.

The obvious alternative is a separate `EXPECT_EQ` for every member of `Einstellungen`. That would repeat about fifteen lines in several tests, and a member added later could be forgotten in each of them. The string form does depend on the formatter being right. I accept that, because the existing effect checks stay beside it and the second-run test compares the saved line with a literal as well.

The good-line test and the second-run test can compare `wirksame_zeile()` with `ini_zeile()`. In both cases the file holds a sound line, so what is in effect should be exactly what the file says. This also covers the second run's compressing width and its font size of 12 without naming them separately.

For the missing line I add a constant, `standard_zeile`, which spells out the default of every field: `8 120 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal`. I write it as a literal rather than formatting a fresh `Einstellungen{}`. A test that derived its expectation from the same struct would follow any accidental change of a default, whereas the literal catches it. Fields 3 and 10 are 0 there because they are stored inverted: 0 means insert mode and the sand mask.

The existing loop over faulty lines needs a little care with field 12. Its script ticks the box that keeps the start dialog away, and the settings in memory probably take that over even though the file must not change. I therefore copy the settings, set `start_dialog_aus` to false in the copy and compare the copy with `standard_zeile`. The check then concerns what the line gave and not what the user ticked afterwards. The rule that the file keeps the faulty line is still checked directly below.

The new test for sound neighbours starts from values that differ from the defaults in every field except 11 and 13. Take `5 300 1 1 1 1 1 201 6 1 0 1 0 12 700 Courier New`. The tab width 201 in field 8 is above the limit of 200, so the expected settings are `5 300 1 1 1 1 1 3 6 1 0 1 0 12 700 Courier New`. The present cases contain nothing that would separate this from a complete fall back to `standard_zeile`. Under the new check, such a fall back fails on the string comparison and on the table size of 5 windows and 300 columns.

Field 12 is 1 in all of these lines, and it is a sound field. The start dialog must therefore stay away even though the line is reported as faulty, and the size dialog must stay away because fields 1 and 2 are sound. I check both counts. No dialog script is needed in this test, so I can use `neu_starten()` and compare the settings without the special treatment of field 12.

I include one line with two faulty fields, 6 and 8, to show that several faults are repaired independently and named together in a single message. For that case I check the list of fields only. The existing cases do not show how the sentence about the defaults is worded when two fields are faulty and the size is sound, and I do not want to guess a text.

The limits deserve cases of their own. The existing size faults are `-8` and `999999`, which lie far outside the range, so an off-by-one error in a bound would pass. The header gives 99 windows and 32000 columns as the largest sound values. I therefore add `100` and `32001` as faulty lines that lead to the size dialog, with the same message about asking for the size. With 100 in field 1, the expected outcome is one box naming field 1, one size dialog and a table of 8 windows.

The other side of the limits is a line that must be accepted without a word. One line takes 99, 32000, tab widths of 200 and a font size of 200. The other takes 1 for both tab widths and the font size. I leave the smallest window count and line length out of it, because a frame with one-column lines says little about reading the file. For both lines the test expects no message box, no size dialog and settings equal to the line itself.

Nothing outside the tests has to change, and no existing check is weakened. What still has to be checked by running the suite is the frame start with 99 windows and 32000 columns. The header calls these sizes computable and line tables grow on demand, so the start should probably stay cheap.

@@ -6,6 +6,18 @@
 #include "tests/shell/einstellungen_umgebung.h"
 
 namespace zebo::test {
+
+namespace {
+
+// The settings in effect, all sixteen fields, as the INI line would hold them.
+std::string wirksame_zeile() {
+    return formatiere_einstellungs_zeile(einstellungen());
+}
+
+// The default of every field. Spelled out, so that a changed default is noticed.
+const char* const standard_zeile = "8 120 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal";
+
+}  // namespace
 
 TEST_F(EinstellungsTest, LineInEffectAtStartWithoutSizeDialog) {
     schreibe_ini("5 300 1 1 0 1 1 4 6 1 0 1 0 9 400 Courier");
@@ -18,6 +30,8 @@
     EXPECT_TRUE(plattform::menue_hat_haken(rahmen_, IDM_ANSI_CODE));
     EXPECT_FALSE(plattform::menue_hat_haken(rahmen_, IDM_ASCII_CODE));
     EXPECT_EQ(zeichen_modus_byte(), 0);
+    // The fields without a visible effect at start are taken over as well.
+    EXPECT_EQ(wirksame_zeile(), ini_zeile());
     // Field 12 keeps the start dialog away.
     EXPECT_EQ(std::count(kopflos::gezeigte_dialoge().begin(), kopflos::gezeigte_dialoge().end(), IDD_START), 0);
     EXPECT_TRUE(kopflos::boxen().empty());
@@ -27,6 +41,7 @@
     starte();
     EXPECT_EQ(kopflos::gezeigte_dialoge().front(), IDD_GROESSE);
     EXPECT_EQ(zeichen_modus_byte(), 255);
+    EXPECT_EQ(wirksame_zeile(), standard_zeile);
     EXPECT_TRUE(kopflos::boxen().empty());
     // Neither the size dialog nor the start dialog writes the file.
     EXPECT_FALSE(fs::exists(ini()));
@@ -46,6 +61,9 @@
         {"8 120 0 0 0 9 0 3 3 0 0 0 0 9 400 Terminal", false, "sind fehlerhaft (Feld 6).", standard},
         {"8 120 0 0 0 0 0 0 3 0 0 0 0 9 400 Terminal", false, "sind fehlerhaft (Feld 8).", standard},
         {"-8 120 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal", true, "sind fehlerhaft (Feld 1).", frage},
+        // Just beyond the largest sound N and L.
+        {"100 120 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal", true, "sind fehlerhaft (Feld 1).", frage},
+        {"8 32001 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal", true, "sind fehlerhaft (Feld 2).", frage},
         {"8 999999 0 0 0 9 0 3 3 0 0 0 0 9 400 Terminal", true, "sind fehlerhaft (Felder 2, 6).",
          "und nimmt für die übrigen dieser Felder die Standardwerte."},
         {"acht hundertzwanzig", true, "sind unbrauchbar", frage},
@@ -71,9 +89,69 @@
         EXPECT_EQ(farben::schema_index(), 0);
         EXPECT_EQ(tabelle().fenster_zahl, 8);
         EXPECT_EQ(tabelle().zeilen_laenge, 120);
+        // Field 12 is left out: the start dialog's tick may have set it since.
+        Einstellungen gelesen = einstellungen();
+        gelesen.start_dialog_aus = false;
+        EXPECT_EQ(formatiere_einstellungs_zeile(gelesen), standard_zeile);
         // Not even the start dialog's flag overwrites the faulty line.
         EXPECT_EQ(ini_zeile(), f.zeile);
         plattform::zerstoere_fenster(rahmen_);
+    }
+}
+
+// Only the faulty fields fall back to their defaults, not the whole line.
+TEST_F(EinstellungsTest, SoundFieldsStayInEffectBesideAFaultyOne) {
+    struct fall {
+        const char* zeile;
+        const char* wirksam;  // the line with the defaults in the faulty fields
+        const char* grund;    // what the message says is wrong
+    };
+    const fall faelle[] = {
+        {"5 300 1 1 1 9 1 4 6 1 0 1 0 12 700 Courier New",
+         "5 300 1 1 1 0 1 4 6 1 0 1 0 12 700 Courier New", "sind fehlerhaft (Feld 6)."},
+        {"5 300 1 1 1 1 1 201 6 1 0 1 0 12 700 Courier New",
+         "5 300 1 1 1 1 1 3 6 1 0 1 0 12 700 Courier New", "sind fehlerhaft (Feld 8)."},
+        {"5 300 1 1 1 1 1 4 0 1 0 1 0 12 700 Courier New",
+         "5 300 1 1 1 1 1 4 3 1 0 1 0 12 700 Courier New", "sind fehlerhaft (Feld 9)."},
+        {"5 300 1 1 1 1 1 4 6 1 0 1 0 201 700 Courier New",
+         "5 300 1 1 1 1 1 4 6 1 0 1 0 9 700 Courier New", "sind fehlerhaft (Feld 14)."},
+        {"5 300 1 1 1 1 1 4 6 1 0 1 0 12 700 Ein-Schriftname-der-viel-zu-lang-ist",
+         "5 300 1 1 1 1 1 4 6 1 0 1 0 12 700 Terminal", "sind fehlerhaft (Feld 16)."},
+        {"5 300 1 1 1 9 1 0 6 1 0 1 0 12 700 Courier New",
+         "5 300 1 1 1 0 1 3 6 1 0 1 0 12 700 Courier New", "sind fehlerhaft (Felder 6, 8)."},
+    };
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        schreibe_ini(f.zeile);
+        neu_starten();
+        ASSERT_EQ(kopflos::boxen().size(), 1u);
+        const std::string& text = kopflos::boxen()[0].text;
+        EXPECT_NE(text.find(f.grund), std::string::npos) << text;
+        EXPECT_EQ(wirksame_zeile(), f.wirksam);
+        // The frame works with the sound fields: size, overwriting, ANSI.
+        EXPECT_EQ(tabelle().fenster_zahl, 5);
+        EXPECT_EQ(tabelle().zeilen_laenge, 300);
+        EXPECT_FALSE(tabelle().einfuegemodus);
+        EXPECT_EQ(zeichen_modus_byte(), 0);
+        // N and L are sound and field 12 is set: neither dialog comes.
+        const std::vector<int>& dialoge = kopflos::gezeigte_dialoge();
+        EXPECT_EQ(std::count(dialoge.begin(), dialoge.end(), IDD_GROESSE), 0);
+        EXPECT_EQ(std::count(dialoge.begin(), dialoge.end(), IDD_START), 0);
+        EXPECT_EQ(ini_zeile(), f.zeile);
+    }
+}
+
+// N, L, the tab widths and the font size at their limits are no fault.
+TEST_F(EinstellungsTest, ValuesAtTheLimitsAreTakenWithoutMessage) {
+    for (const char* zeile : {"99 32000 1 1 1 1 1 200 200 1 0 1 0 200 700 Courier New",
+                              "5 300 1 1 1 1 1 1 1 1 0 1 0 1 700 Courier New"}) {
+        SCOPED_TRACE(zeile);
+        schreibe_ini(zeile);
+        neu_starten();
+        EXPECT_TRUE(kopflos::boxen().empty());
+        const std::vector<int>& dialoge = kopflos::gezeigte_dialoge();
+        EXPECT_EQ(std::count(dialoge.begin(), dialoge.end(), IDD_GROESSE), 0);
+        EXPECT_EQ(wirksame_zeile(), zeile);
     }
 }
 
@@ -129,6 +207,7 @@
     EXPECT_EQ(einstellungen().tab_weite, 5);
     EXPECT_EQ(text_schrift_wahl().name, "Courier New");
     EXPECT_EQ(text_schrift_wahl().gewicht, 700);
+    EXPECT_EQ(wirksame_zeile(), ini_zeile());
     // Field 12 was written as 0: the start dialog is back.
     EXPECT_EQ(std::count(kopflos::gezeigte_dialoge().begin(), kopflos::gezeigte_dialoge().end(), IDD_START), 1);
     EXPECT_TRUE(kopflos::boxen().empty());
